The benchmark model generator only ever gives its objects the standard base type: each generated object points at i=58, and the model defines no type of its own. Real plant models usually bring their own object types with subtypes, so loading or resolving those is never measured.

Please add a `--types T` option that makes the model define T object types, arranged in a subtype tree of the given fan-out below the base object type, with the objects spread over them. Variables keep their type. Without the option, or with zero, the output must stay byte for byte what it is today.

Today the type definition of a generated node comes from a single conditional: a variable gets "63" and anything else gets "58", both printed after `i=`. These are ids in the standard namespace, so a model of any size points at just two types, and neither is defined in the model. The alias table reflects this, because its last entry is `HasTypeDefinition` and it has no name for a subtype reference.

That limits what a benchmark can learn from these files. A loader that resolves type definitions finds the same base object type for every object, and it never meets a type node or a subtype relation from the file itself. Published models probably rely on both. The other options vary the node count, the shape of the tree and the number of languages, but none of them reaches the type side.

I add `--types`, read through `Arg` like its neighbours, with a fallback of 0. Zero has to mean the present output, because the header comment promises the same bytes for the same arguments, and somebody may compare results across runs of the same command line. Text that cannot be parsed as a number also gives zero through `strtoull`, which is how the other options are already read. I see no upper bound worth enforcing, so the range check and its message stay as they are.

The types need ids that do not disturb the plant. If they took the first ids, every node would move, and a model with types could no longer be compared node by node with one without. I therefore number them after the plant: with N nodes, the types are N+1 to N+T. `--nodes` keeps counting plant nodes only, and I say so in the header comment because the total number of elements is now N+T.

Although their ids come last, I write the type elements first, right after the aliases. A child already refers back to a parent that precedes it, through `(i - 1) / fanout + 1`. With the types ahead of the plant, a type definition also refers to something already written. Putting them at the end would work for a loader that resolves references in a second pass, but the generator should not depend on that without need.

For the shape of the subtype tree I reuse the fan-out and the same parent formula. The first type hangs under i=58 and each later one under an earlier type, by an inverse `HasSubtype`, in the same inverse form that the plant uses for its hierarchy. A fan-out of 1 then gives a chain of subtypes, which is the worst case for code that walks supertypes, and a large fan-out gives a flat set. A separate fan-out option for types would be more flexible, but it is one more knob without a clear use yet.

Randomness needs care. The loop calls `random.Next()` once per node, so any extra draw for the types would shift every name that follows. The type names therefore come from the type's position: the word is the index modulo 8 and the number is the index plus one. The type of an object comes from the upper 32 bits of the draw that the node already makes, taken modulo T. The same seed thus keeps the same names and the same tree, whatever T is.

Take `--nodes 4 --fanout 2 --types 3`. At present the option is ignored, and every object has the type definition `i=58`. Afterwards the types have ids 5, 6 and 7. Type 5 is called `1:PumpType_5` and is a subtype of `i=58`, while types 6 and 7 are both subtypes of `ns=1;i=5`. An object whose upper 32 bits are 10 gets 10 modulo 3, which is 1, and so its type definition is `ns=1;i=6`. With `--fanout 1` instead, type 7 would hang under type 6.

The alias table also has to depend on the option. An unconditional `HasSubtype` entry would be harmless to a reader, but it would change the bytes of every existing model. So I end the opening text before the closing `Aliases` tag, print the `HasSubtype` alias only when there are types, and then close the table. The type definition line is split in the same way into a common start, one of three ids and a common end, and for zero types the pieces join to exactly the present text.

Types need display names in each language just as nodes do. Rather than copy the loop over `kLanguages`, I move it into a small function that takes the word and the number, and both places call it. The format string stays the same, so the plant's display names do not change. The types get their own function as well, which keeps `main` to options, opening text and the plant.

A test should first pin down that output without `--types` and with `--types 0` is identical to today's for a few seeds and sizes. With types, it should check that T `UAObjectType` elements appear with ids from N+1 to N+T, and that every object's type definition lies in that range while variables still say `i=63`. It should also check that, once the type elements, the `HasSubtype` alias and the type definitions are set aside, the plant equals the one generated without types. Fan-out 1 deserves its own case, since there each type after the first must derive from the one just before it.

@@ -4,7 +4,11 @@
 // children); each node has a display name in each language and a type definition, and hangs
 // under its parent by an inverse HasComponent, as published files write it.
 //
-//   bench_modelgen [--seed S] [--nodes N] [--fanout F] [--languages L]
+// With --types the model also defines T object types, which --nodes does not count: a tree of the
+// same fan-out below BaseObjectType, by inverse HasSubtype. The objects are then instances of these
+// types instead of BaseObjectType; the plant is otherwise the same as without them.
+//
+//   bench_modelgen [--seed S] [--nodes N] [--fanout F] [--languages L] [--types T]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,35 @@
     return fallback;
 }
 
+// One display name in each of the first languages: the word in that language, then the number.
+void WriteDisplayNames(std::FILE* out, uint64_t languages, unsigned word, unsigned number)
+{
+    for (uint64_t l = 0; l < languages; ++l) {
+        std::fprintf(out, "    <DisplayName Locale=\"%s\">%s %u</DisplayName>\n", kLanguages[l].locale,
+                     kLanguages[l].words[word], number);
+    }
+}
+
+// The object types of the model. Their ids follow those of the plant's nodes and their names take
+// nothing from the random generator, so that the plant does not depend on how many there are.
+void WriteObjectTypes(std::FILE* out, uint64_t types, uint64_t nodes, uint64_t fanout, uint64_t languages)
+{
+    for (uint64_t t = 0; t < types; ++t) {
+        const unsigned word = static_cast<unsigned>(t % 8);
+        const unsigned long long id = nodes + t + 1;
+        std::fprintf(out, "  <UAObjectType NodeId=\"ns=1;i=%llu\" BrowseName=\"1:%sType_%llu\">\n", id,
+                     kLanguages[0].words[word], id);
+        WriteDisplayNames(out, languages, word, static_cast<unsigned>(t + 1));
+        std::fprintf(out, "    <References>\n      <Reference ReferenceType=\"HasSubtype\" IsForward=\"false\">");
+        if (t == 0) {
+            std::fprintf(out, "i=58");
+        } else {
+            std::fprintf(out, "ns=1;i=%llu", static_cast<unsigned long long>(nodes + (t - 1) / fanout + 1));
+        }
+        std::fprintf(out, "</Reference>\n    </References>\n  </UAObjectType>\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +86,7 @@
     const uint64_t nodes = Arg(argc, argv, "--nodes", 1000);
     const uint64_t fanout = Arg(argc, argv, "--fanout", 10);
     const uint64_t languages = Arg(argc, argv, "--languages", 2);
+    const uint64_t types = Arg(argc, argv, "--types", 0);
     if (nodes == 0 || fanout == 0 || languages == 0 || languages > sizeof kLanguages / sizeof kLanguages[0]) {
         std::fprintf(stderr, "bench_modelgen: --nodes and --fanout at least 1, --languages 1 to %zu\n",
                      sizeof kLanguages / sizeof kLanguages[0]);
@@ -70,7 +104,11 @@
                  "PublicationDate=\"2024-01-01T00:00:00Z\" />\n  </Models>\n"
                  "  <Aliases>\n    <Alias Alias=\"Organizes\">i=35</Alias>\n"
                  "    <Alias Alias=\"HasComponent\">i=47</Alias>\n"
-                 "    <Alias Alias=\"HasTypeDefinition\">i=40</Alias>\n  </Aliases>\n");
+                 "    <Alias Alias=\"HasTypeDefinition\">i=40</Alias>\n");
+    // Only a model with types of its own needs this alias; the others keep their bytes.
+    if (types > 0) std::fprintf(out, "    <Alias Alias=\"HasSubtype\">i=45</Alias>\n");
+    std::fprintf(out, "  </Aliases>\n");
+    WriteObjectTypes(out, types, nodes, fanout, languages);
     for (uint64_t i = 0; i < nodes; ++i) {
         const uint64_t r = random.Next();
         const unsigned word = static_cast<unsigned>(r % 8);
@@ -80,12 +118,17 @@
         std::fprintf(out, "  <%s NodeId=\"ns=1;i=%llu\" BrowseName=\"1:%s_%llu\"%s>\n", element,
                      static_cast<unsigned long long>(i + 1), kLanguages[0].words[word],
                      static_cast<unsigned long long>(i + 1), variable ? " DataType=\"i=11\"" : "");
-        for (uint64_t l = 0; l < languages; ++l) {
-            std::fprintf(out, "    <DisplayName Locale=\"%s\">%s %u</DisplayName>\n", kLanguages[l].locale,
-                         kLanguages[l].words[word], number);
+        WriteDisplayNames(out, languages, word, number);
+        std::fprintf(out, "    <References>\n      <Reference ReferenceType=\"HasTypeDefinition\">");
+        if (variable) {
+            std::fprintf(out, "i=63");
+        } else if (types == 0) {
+            std::fprintf(out, "i=58");
+        } else {
+            // From the node's one draw: a second would change the names of the nodes after it.
+            std::fprintf(out, "ns=1;i=%llu", static_cast<unsigned long long>(nodes + (r >> 32) % types + 1));
         }
-        std::fprintf(out, "    <References>\n      <Reference ReferenceType=\"HasTypeDefinition\">i=%s</Reference>\n",
-                     variable ? "63" : "58");
+        std::fprintf(out, "</Reference>\n");
         if (i == 0) {
             std::fprintf(out, "      <Reference ReferenceType=\"Organizes\" IsForward=\"false\">i=85</Reference>\n");
         } else {
